The solid colour pass tests vary colour spaces and the colour matrix, but the child pass lies in the same place in every frame. A device transform kept from an earlier frame would therefore go unnoticed. The comparison with a fresh renderer also misses values that leak from the child pass to the root within one frame, because a fresh renderer would leak them too. Cover frames whose child pass moves, check that the root's own opaque colours do not depend on the child's colour space or position, and check exact colours for several colour matrices drawn in turn by one renderer.

The opening comment names four things that the renderer works out once per pass: the colour conversion, the colour matrix, the device transform and the last colour converted. It says that each of them holds for that pass alone. I want the tests to back up that whole sentence, and at present they do so only in part.

The weak spot is the device transform. `Frame` carries a name, the root's colour space, a colour matrix and the child's colour space, but nothing about geometry. `Draw` passes `kChildRect` to `AddRenderPass` as both the output and the damage rectangle, and passes it again to `AddRenderPassQuad`. The child pass is therefore in the same place in each frame. If the renderer reused the child's device transform from the previous frame, the stale value would equal the correct one and no pixel would change.

The second weakness lies in the method. Comparing with a fresh renderer finds state that survives from one frame to the next. It cannot find state that passes from the child to the root inside a single frame, because a fresh renderer draws that same frame and would make the same mistake. Both images would then be wrong in the same way and the comparison would pass.

The colour matrix test does use absolute values, which is the right tool for that second weakness. However, it draws a single frame with one matrix, `SkM44::Scale(0.5f, 0.75f, 1.0f)`, and leaves the child at its default sRGB. It shows that two colours in one pass are each converted. It does not show with known values that a renderer follows a new matrix in the next frame.

For the geometry, I give `Frame` a `child_rect` that defaults to `kChildRect`, and `Draw` uses it in both calls. The default matters because the existing frame entries stop at the matrix or at the child's colour space, so they keep their meaning without being touched. The comment above `Frame` speaks only of colour settings, so it has to mention the position as well.

I move the child by (4, 2) and keep its size. A new size would probably also bring in the question of how the renderer reuses a kept backing, which is a different subject from the device transform. With a pure translation, a difference between the kept renderer and the fresh one points at the value I want to test. The offset is a whole number of pixels on each axis, so the child stays on the pixel grid.

Three frames go at the end of the list. The first moves the child while everything stays sRGB, the second keeps it there and puts the root in BT.709, and the third brings the child back with the root still in BT.709. Each frame differs from the one before it in exactly one setting, so each transition has its own meaning. Moving the child back matters as well as moving it away, since a transform kept from the moved position would then be the stale one.

An example shows the difference. A child quad at offset (1, 2) lands at `kChildRect`'s origin plus (1, 2) in each frame today, so a transform left over from the previous frame gives the right pixels. With the child moved, the same quad belongs at the origin plus (5, 4) in the root. The pass's `output_rect` has changed, so a leftover transform would draw the child's content 4 pixels across and 2 pixels down from where it belongs in the child's backing.

For leaks within a frame, I compare the root's own opaque quads while only the child changes. The quads at (1, 2) and (12, 11) lie in front of the child pass, as the existing comment says, so their inner pixels depend on the root's settings alone. I take a plain frame for each of three root settings (sRGB, BT.709 and a colour matrix) and then vary the child over two colour spaces and two positions. This needs no hand-computed BT.709 values, which would tie the test to the details of the conversion.

The comparison there is exact, without a tolerance. The same opaque colour goes through the same root conversion in both frames, so there is no reason for even one step of difference. I read single pixels inside the quads, at (2, 3) and (13, 12), rather than comparing whole images, because elsewhere the child is meant to show through and its content does change. If the child's transform reached the root, the quads would move. If its colour conversion reached the root, these pixels would probably change colour.

The matrix test becomes a table of four matrices drawn in turn by the renderer of that test. The existing case stays first, with the same expected values and the same tolerance of 1, so nothing that it checks today is lost. The identity follows it and must give the colours as they are, 0x30, 0xA0, 0x60 and 0xC0, 0x20, 0x40. A matrix left over from the first frame would give 0x18, 0x78, 0x60 for the first colour and fail clearly.

The third matrix scales green by 0.5 and blue by 0.25. It turns 0x30, 0xA0, 0x60 into 0x30, 0x50, 0x18, and 0xC0, 0x20, 0x40 into 0xC0, 0x10, 0x10. The fourth exchanges red and blue, giving 0x60, 0xA0, 0x30 and 0x40, 0x20, 0xC0. That one reads values off the diagonal, which a scale never does. It is symmetric, so the expected values do not depend on whether the matrix is stored by rows or by columns.

Two tests now read pixels by position, so the index arithmetic from the matrix test moves into a small helper, and the two positions get names after their colours. `OutputPixels` returns rows from the top for both output origins, so the same coordinates serve both parameters of the suite. The helper keeps using `kOutput`'s width, since I leave the output size alone.

I considered changing the output size between frames too, as it shapes the root's transform. Images of different sizes are unequal whatever they hold, so a check that neighbouring frames differ would then prove nothing. The moved child already makes the root's and the child's transforms differ in a new way, and the pixel checks in the root catch a mix-up between them. That keeps the change within the tests and asks nothing new of the renderer.

@@ -1,7 +1,8 @@
 // What the renderer works out once a pass for its solid colours (colour conversion, colour
 // matrix, device transform, the last colour converted) holds for that pass alone, and a pass
 // kept across frames is read in the space it is drawn in: a renderer that has drawn other
-// frames draws each frame as a fresh one does.
+// frames draws each frame as a fresh one does, wherever the child pass lies, and the root's own
+// opaque colours do not follow the child pass.
 
 #include <vector>
 
@@ -9,6 +10,8 @@
 #include "platform/frame/quads/shared_quad_state.h"
 #include "platform/frame/quads/solid_color_draw_quad.h"
 #include "platform/gfx/display_color_spaces.h"
+#include "platform/gfx/geometry/point.h"
+#include "platform/gfx/geometry/rect.h"
 #include "platform/skia/sk_m44.h"
 #include "testing/display/render_pass_test_util.h"
 #include "testing/display_embedder/gl_batch_test_scene.h"
@@ -25,13 +28,15 @@
 using gl_batch_test::kOutput;
 using gl_batch_test::kRootId;
 
-// One frame's colour settings.
+// One frame's colour settings, and where its child pass lies.
 struct Frame {
   const char* name;
   gfx::ColorSpace root;
   SkM44 color_matrix;
   // The child pass's colour space, so that the passes differ when the root's does not.
   gfx::ColorSpace child = gfx::ColorSpace::CreateSRGB();
+  // The child pass's output rect, which its device transform follows.
+  gfx::Rect child_rect = kChildRect;
 };
 
 // The same colours in both passes, on whole pixels and off them, opaque and translucent, so
@@ -60,6 +65,19 @@
   state->SetAll(gfx::Transform(), rect, rect, gfx::MaskFilterInfo(), std::nullopt, false, 1.0f,
                 SkBlendMode::kSrcOver, 0);
   pass->CreateAndAppendDrawQuad<SolidColorDrawQuad>()->SetNew(state, rect, rect, 0x9030A060, false);
+}
+
+// The child pass elsewhere at the same size: only its device transform changes.
+gfx::Rect MovedChildRect() { return kChildRect + gfx::Vector2d(4, 2); }
+
+// Inside the root's opaque quads at (1, 2), 0xFF30A060, and (12, 11), 0xFFC02040, which lie in
+// front of the child pass.
+constexpr gfx::Point kGreenAt(2, 3);
+constexpr gfx::Point kRedAt(13, 12);
+
+// The pixel at `at` of an output of `kOutput`, top row first.
+const RGBA& PixelAt(const std::vector<RGBA>& pixels, const gfx::Point& at) {
+  return pixels[static_cast<size_t>(at.y()) * kOutput.width() + at.x()];
 }
 
 class SolidColorPassGLTest : public GLRendererGLTest {
@@ -75,14 +93,15 @@
                                               gfx::BufferFormat::RGBA_8888);
     output_->set_color_matrix(frame.color_matrix);
     AggregatedRenderPassList passes;
-    AggregatedRenderPass* child = AddRenderPass(&passes, kChildId, kChildRect, kChildRect);
+    AggregatedRenderPass* child =
+        AddRenderPass(&passes, kChildId, frame.child_rect, frame.child_rect);
     child->has_transparent_background = true;
     AddQuads(child);
     AggregatedRenderPass* root =
         AddRenderPass(&passes, kRootId, gfx::Rect(kOutput), gfx::Rect(kOutput));
     root->has_transparent_background = false;
     AddQuads(root);
-    AddRenderPassQuad(root, kChildRect, kChildId);
+    AddRenderPassQuad(root, frame.child_rect, kChildId);
     // An opaque root is not cleared: a background keeps the last frame from showing.
     AddSolidQuad(root, gfx::Rect(kOutput), {}, 0xFF808080);
     DrawPasses(&passes, kOutput, spaces);
@@ -106,6 +125,9 @@
       {"both in BT.709", rec709, SkM44(), rec709},
       {"child in BT.709, colour matrix", srgb, dimmed, rec709},
       {"sRGB after a child in BT.709", srgb, SkM44()},
+      {"child moved", srgb, SkM44(), srgb, MovedChildRect()},
+      {"child moved, root in BT.709", rec709, SkM44(), srgb, MovedChildRect()},
+      {"child back in place, root in BT.709", rec709, SkM44()},
   };
   std::vector<std::vector<RGBA>> drawn_in_turn;
   for (const Frame& frame : frames) drawn_in_turn.push_back(Draw(frame));
@@ -121,20 +143,69 @@
   }
 }
 
-// The colour matrix applies to each colour of the pass, not to the one before it.
+// The colour matrix applies to each colour of the pass, not to the one before it, and a renderer
+// that has drawn with one matrix follows the next.
 TEST_P(SolidColorPassGLTest, EachColourGoesThroughTheColourMatrix) {
-  const std::vector<RGBA> pixels =
-      Draw({"colour matrix", gfx::ColorSpace::CreateSRGB(), SkM44::Scale(0.5f, 0.75f, 1.0f)});
-  struct Pixel {
-    gfx::Point at;
-    RGBA expected;
-  };
-  // The root's opaque quads at (1, 2) and (12, 11), in front of the child pass.
-  const Pixel cases[] = {{{2, 3}, {0x18, 0x78, 0x60, 0xFF}}, {{13, 12}, {0x60, 0x18, 0x40, 0xFF}}};
-  for (const Pixel& c : cases) {
-    const RGBA& pixel = pixels[static_cast<size_t>(c.at.y()) * kOutput.width() + c.at.x()];
+  struct Case {
+    const char* name;
+    SkM44 color_matrix;
+    // The pixels expected at `kGreenAt` and `kRedAt`.
+    RGBA green;
+    RGBA red;
+  };
+  const SkM44 red_and_blue_exchanged(0, 0, 1, 0,  //
+                                     0, 1, 0, 0,  //
+                                     1, 0, 0, 0,  //
+                                     0, 0, 0, 1);
+  // Drawn in turn by one renderer.
+  const Case cases[] = {
+      {"red and green dimmed",
+       SkM44::Scale(0.5f, 0.75f, 1.0f),
+       {0x18, 0x78, 0x60, 0xFF},
+       {0x60, 0x18, 0x40, 0xFF}},
+      {"identity", SkM44(), {0x30, 0xA0, 0x60, 0xFF}, {0xC0, 0x20, 0x40, 0xFF}},
+      {"green and blue dimmed",
+       SkM44::Scale(1.0f, 0.5f, 0.25f),
+       {0x30, 0x50, 0x18, 0xFF},
+       {0xC0, 0x10, 0x10, 0xFF}},
+      {"red and blue exchanged",
+       red_and_blue_exchanged,
+       {0x60, 0xA0, 0x30, 0xFF},
+       {0x40, 0x20, 0xC0, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<RGBA> pixels = Draw({c.name, gfx::ColorSpace::CreateSRGB(), c.color_matrix});
     for (size_t i = 0; i < 4; ++i) {
-      EXPECT_NEAR(pixel[i], c.expected[i], 1) << c.at.ToString() << " channel " << i;
+      EXPECT_NEAR(PixelAt(pixels, kGreenAt)[i], c.green[i], 1) << "green quad, channel " << i;
+      EXPECT_NEAR(PixelAt(pixels, kRedAt)[i], c.red[i], 1) << "red quad, channel " << i;
+    }
+  }
+}
+
+// A fresh renderer draws the child pass before the root as well, so it would show the same leak
+// from one to the other: here only the child changes, and the root's own quads must not.
+TEST_P(SolidColorPassGLTest, TheRootsColoursDoNotFollowTheChildPass) {
+  const gfx::ColorSpace srgb = gfx::ColorSpace::CreateSRGB();
+  const gfx::ColorSpace rec709 = gfx::ColorSpace::CreateREC709();
+  const Frame roots[] = {
+      {"root in sRGB", srgb, SkM44()},
+      {"root in BT.709", rec709, SkM44()},
+      {"root with a colour matrix", srgb, SkM44::Scale(0.5f, 0.75f, 1.0f)},
+  };
+  for (const Frame& root : roots) {
+    SCOPED_TRACE(root.name);
+    const std::vector<RGBA> plain = Draw(root);
+    for (const gfx::ColorSpace& space : {srgb, rec709}) {
+      for (const gfx::Rect& rect : {kChildRect, MovedChildRect()}) {
+        SCOPED_TRACE(space.ToString() + " child at " + rect.ToString());
+        Frame frame = root;
+        frame.child = space;
+        frame.child_rect = rect;
+        const std::vector<RGBA> pixels = Draw(frame);
+        EXPECT_EQ(PixelAt(pixels, kGreenAt), PixelAt(plain, kGreenAt));
+        EXPECT_EQ(PixelAt(pixels, kRedAt), PixelAt(plain, kRedAt));
+      }
     }
   }
 }
